The include checks for our layers can be sidestepped by the way an include is spelled. A project header in angle brackets is treated like a library or standard header, so app code could include `<tools/Viewer.h>` unnoticed. A path such as `rules/../lane/Lane.h` is judged by the folder it starts with, and `../tools/Viewer.h` from app is not recognised as reaching tools. The checks should judge these includes by the project folder they lead to. Otherwise a layer can depend on one above it while the tests stay green. Includes of library and standard headers should be judged as before.

The callback in `EachFrontFloorIncludesOnlyTheFloorsBelowIt` expects `angle || !above.count(FolderOf(what))`. The first half of that condition means that any include in angle brackets is accepted before its folder is looked at. That is sound only if angle brackets always mean somebody else's header, which is what the comment above `Library` assumes when it gives everything else in angle brackets to the standard library. The compiler makes no such promise. When `src` is on the include path, which it probably is because project includes are written from there, `<tools/Viewer.h>` and `"tools/Viewer.h"` open the same file.

Take `<tools/Viewer.h>` in a file directly under app. `ParseInclude` delivers `tools/Viewer.h` with `angle` true, and the expectation holds although tools is in `above` for the app floor. With the new lines, `EachInclude` asks `ProjectHeader` about the name, finds that `tools` is one of `kFrontFloors`, and hands `angle` to the callback as false. The folder is then looked up in `above`, and the expectation fails as it should.

The second hole is in the path itself. `EachInclude` passes on the text between the delimiters, so `rules/../lane/Lane.h` arrives with `rules` in front although it opens a header in lane. The folder helpers probably look just at the text up to a slash, so a layer that may use rules but not lane would get this past its check. Once the name goes through `PlainPath`, it becomes `lane/Lane.h` and is judged as a lane header.

The third hole concerns the front floors alone. From a file in app, `../tools/Viewer.h` starts with `..`, which is not the name of a floor, so `above` does not contain it. Normalising the text cannot help, because a leading `..` has no meaning until the including file's folder is known. The callback already receives that folder inside `where`, which is the file's path below `src` followed by a colon and the line number. Its `parent_path()` is therefore `app`, and `ReachedFrom` joins the two into `tools/Viewer.h`.

I make the bracket and normalisation decisions in `EachInclude`, not in each callback. The callbacks take the include's name and `angle` from there, so one decision serves them all and they cannot drift apart. The parser stays literal and still reports which delimiter it saw. What changes is the meaning of `angle` for `check`: it now stands for a library or standard header in angle brackets, so the comment on `EachInclude` has to say so, and the comment on libraries needs the same exception.

To recognise a project header I compare its first folder with `host`, the keys of `kMayUse` and `kFrontFloors`. Asking the file system whether the header exists below `src` would be an alternative, but then the answer would depend on the files present and the helper could not be tested with plain strings. The tables already name the folders these tests reason about. A name without a folder, such as `vector`, does not match, and neither does `GL/gl.h` or `nlohmann/json.hpp`, so these keep `angle` true and go down the library path as before.

I resolve leading `..` just in the front floors' test. Doing it in `EachInclude` would also change what the other tests see, and they probably reject a climbing path because `..` is not a folder they allow. I do not want to soften that in passing. `PlainPath` leaves `../tools/Viewer.h` exactly as it is, so those tests receive the same name for it as today. For the front floors, rejecting every `..` would be simpler, but it would also forbid a file in a subfolder of app from including a header one level up, and the rule about floors has nothing against that.

A few spellings deserve care. `ReachedFrom` checks for a `../` prefix on a name that is already normalised, so `sub/../../tools/Viewer.h` is covered too, since `PlainPath` first reduces it to `../tools/Viewer.h`. I use `generic_string()` so that the separators remain forward slashes on every platform. Failure messages will print the normalised name, and a project header written in angle brackets will be reported through the quoted branch. The path and line number in `where` still lead straight to the offending include.

The stricter reading could expose an include that slips through today. That would be a true violation of the order of the layers, but I still have to check that the sources contain none.

The tests over the source tree pass whether or not these holes exist, as long as nobody uses them, so the helpers need cases of their own. One test should pin down which names count as project headers, with library and standard names on the other side. Another should pin down the normalised form of a path with `..` in the middle, the untouched leading `..`, and where a climbing include lands: `../tools/Viewer.h` from `app` in tools, and `../Loop.h` from `app/scripts` in app.

@@ -54,7 +54,8 @@
 const std::vector<std::string> kFrontFloors = {"app", "tools", "cli"};
 
 // A library header, by the prefixes its includes start with, and the host folders it belongs
-// to. Everything else in angle brackets is the standard library's, fine everywhere.
+// to. A project header belongs to no library, whatever its brackets (see ProjectHeader);
+// everything else in angle brackets is the standard library's, fine everywhere.
 struct Library {
     std::set<std::string> prefixes;
     std::set<std::string> hostFolders;
@@ -111,8 +112,31 @@
     return rest.substr(0, rest.find('/'));
 }
 
-// Calls check(include, angle, where) for every include of every file below dir, where is
-// "path:line"; the number of files read.
+// An include without its detours: "lane/Lane.h" for "rules/../lane/Lane.h". A leading ".."
+// stays, as only the including file's folder can tell where it leads.
+std::string PlainPath(const std::string& include) {
+    return fs::path(include).lexically_normal().generic_string();
+}
+
+// Whether an include names a header of the game, the host or the front by its first folder.
+// The compiler finds these in angle brackets as well as in quotes.
+bool ProjectHeader(const std::string& include) {
+    const std::string folder = FolderOf(include);
+    for (const std::string& floor : kFrontFloors)
+        if (folder == floor) return true;
+    return folder == "host" || kMayUse.count(folder) > 0;
+}
+
+// The header a plain include reaches from a file in folder, both as paths below src:
+// "tools/Viewer.h" for "../tools/Viewer.h" in "app".
+std::string ReachedFrom(const fs::path& folder, const std::string& include) {
+    if (include.rfind("../", 0) != 0) return include;
+    return (folder / include).lexically_normal().generic_string();
+}
+
+// Calls check(include, angle, where) for every include of every file below dir: include is its
+// plain path, angle is true for a library or standard header in angle brackets and false for a
+// project header in either form, where is "path:line"; the number of files read.
 int EachInclude(const fs::path& dir, bool recursive,
                 const std::function<void(const std::string&, bool, const std::string&)>& check) {
     int files = 0;
@@ -126,6 +150,8 @@
             ++number;
             bool angle = false;
             if (!ParseInclude(line, what, angle)) continue;
+            what = PlainPath(what);
+            angle = angle && !ProjectHeader(what);
             check(what, angle,
                   entry.path().lexically_relative(kSource).string() + ":" + std::to_string(number));
         }
@@ -137,6 +163,26 @@
         for (const auto& entry : fs::directory_iterator(dir))
             read(entry);
     return files;
+}
+
+// Brackets do not hide a project header from the checks below, nor is a library taken for one.
+TEST(Layers, ProjectHeadersAreKnownByTheirFolder) {
+    for (const char* header : {"rules/ScoreSheet.h", "host/Files.h", "host/sdl/SdlWindow.h",
+                               "app/Loop.h", "tools/Viewer.h", "cli/Modes.h"})
+        EXPECT_TRUE(ProjectHeader(header)) << header;
+    for (const char* header : {"vector", "sys/types.h", "SDL.h", "GL/gl.h", "nlohmann/json.hpp"})
+        EXPECT_FALSE(ProjectHeader(header)) << header;
+}
+
+// Nor does a detour through another folder.
+TEST(Layers, DetoursLeadToTheFolderTheyReach) {
+    EXPECT_EQ(PlainPath("rules/ScoreSheet.h"), "rules/ScoreSheet.h");
+    EXPECT_EQ(PlainPath("rules/../lane/Lane.h"), "lane/Lane.h");
+    EXPECT_EQ(PlainPath("../tools/Viewer.h"), "../tools/Viewer.h");
+
+    EXPECT_EQ(ReachedFrom("app", "../tools/Viewer.h"), "tools/Viewer.h");
+    EXPECT_EQ(ReachedFrom("app/scripts", "../Loop.h"), "app/Loop.h");
+    EXPECT_EQ(ReachedFrom("app", "rules/ScoreSheet.h"), "rules/ScoreSheet.h");
 }
 
 TEST(Layers, GameCodeIncludesOnlyHostInterfacesAndTheLayersBelow) {
@@ -205,7 +251,9 @@
         const std::set<std::string> above(kFrontFloors.begin() + floor + 1, kFrontFloors.end());
         files += EachInclude(kSource / kFrontFloors[floor], true,
                              [&](const std::string& what, bool angle, const std::string& where) {
-                                 EXPECT_TRUE(angle || !above.count(FolderOf(what)))
+                                 const std::string reached =
+                                     ReachedFrom(fs::path(where).parent_path(), what);
+                                 EXPECT_TRUE(angle || !above.count(FolderOf(reached)))
                                      << where << " includes \"" << what << "\"";
                              });
     }
